Watching a finished hand plays it back with the display options the game had when that hand was played. Someone who has since turned sounds or card animation off, or changed the animation delay, hears and sees the old settings again for as long as they watch. The same goes for the marking of playable cards and the hiding of tips.

A watched hand should follow the options the person has now for these five things, at the deal and on steps forward and back. Options that affect how the moves play must stay as they were in that hand, so that it still replays correctly.

The review puts positions on the game's own table in three places: `show`, the start of `forward`, and the end of `forward`. Each one calls `applyStart` with a stored `HandStart` and then sets `g.seats`. A `HandStart` carries a whole `RoundRecord`, and that record holds the person's options beside the real state of the round. Replacing the round therefore also replaces the options, which is the cause of the problem.

For the current hand this usually goes unnoticed, because its options are probably the present ones. It matters for the older finished hands, which can be watched long after the options were changed. Someone who has turned sounds off because others are in the room does not expect a review to turn them on again.

Take a hand played with `playSounds` 1, `animate` 1 and `animDelay` 40, watched by someone whose game now has 0, 0 and 10. Under the present lines, `show` leaves `g.round` with 1, 1 and 40. `forward` then starts from the same values, so the moves run by `playNextInput` are reported to the board with sounds and animation on. With the new lines, both places leave 0, 0 and 10, and the step plays silently without slides.

The opposite case works too. If the hand was played with `animate` 0 and the game now has 1, the present lines show the step without animation, while the new lines let the cards slide at the present delay. The rule is simply that the present value wins, whichever way it differs.

The fields have to be chosen with care, because some options are inputs to the rules. `sortHand` probably decides which slot a drawn card ends in, and the recorded moves name cards by slot. `playMode` and `discardMode` decide what a tap does, and `hard` belongs to the computer's level. If any of these changed, the recorded moves could mean something else, so they stay as the hand had them. I carry over `playSounds`, `animate`, `showPlayable`, `hideTips` and `animDelay`.

Of those five, `showPlayable` and `hideTips` are the ones I am least sure about. By their names they only concern what is drawn or told, but I still have to check that no rule reads them. The risk is limited in any case: at the end of `forward` the stored position is put on the table again, so a stray difference during the step would not carry into the next one.

The present values come from `lent_.at.round`. `begin` fills `lent_` with `startOf(g)` before it shows the first position, so that copy is the round of the real game and the review does not modify it. Reading the options from `g.round` at each placement would also work at first, but every step would then depend on what the previous one left there. The lent copy is a fixed source, and I add a comment in `begin` because the order now matters to `show`.

Another way is to rewrite the options once in the stored positions, right after the hand has been followed. That needs fewer calls, but it blurs what a position is: a record of how the hand stood then. I prefer to leave the stored data faithful and apply the present options where a position meets the table. This also keeps the silent playthrough that produces the positions on the hand's own options.

Since the three placements would otherwise each need the same extra step, I gather them in one helper, `place`, which applies the start, carries the options over and sets the seats. It takes the `HandStart` and the seats separately because `forward` begins from `from` and `fromSeats` and finishes on `at` and `seats`. Both helpers are free functions in the anonymous namespace, so the class declaration does not change. I include `game/records.h` directly because the code now names the flags itself.

What surrounds the placements stays. `show` still sets `g.undo.round.raceLength` to 0 and invalidates the board, and the end of `forward` still clears `g.pending`. I do not make `forward` finish through `show`, although the two look alike, because that would also reset the undo snapshot's race length after a step, which has nothing to do with options.

One effect is visible to code that inspects the table during a review: `g.round` can now differ from the recorded round in those five fields. When the options have not changed since the hand, the carried values equal the recorded ones and the table is the same as today. Code that compares the whole round with a recorded one would notice only after an option change, and that difference is the purpose of the work.

A test should play a hand with sounds and animation on, finish it, change the five fields in the game, and then begin a review. At the deal, after a step forward and after a step back, `g.round` should hold the new values of the five fields. `sortHand`, `playMode` and `discardMode` should still be those of the hand, checked with a game whose present modes differ. It is also worth checking that a step forward with `playSounds` off queues no sound step in the presentation, since that is what the person actually notices.

@@ -3,6 +3,7 @@
 #include "app/save_state.h"
 #include "app/taps.h"
 #include "board/repaint.h"
+#include "game/records.h"
 #include "turns/tap.h"
 
 namespace tarmigo {
@@ -15,6 +16,31 @@
     void report(Game&, const Report&) override { laid = true; }
     bool laid = false;
 };
+
+// The options that say how the board is shown and heard. The other options among the
+// round's flags (the sorted hand, the play and discard modes, the level) say how the
+// moves play: those stay as the watched hand had them, or its moves would not play again.
+constexpr std::array ShowingOptions{
+    flag::playSounds,
+    flag::animate,
+    flag::showPlayable,
+    flag::hideTips,
+};
+
+// Gives a round the showing options of another, the pace of its slides with them.
+void takeShowingOptions(RoundRecord& round, const RoundRecord& from) {
+    for (const BitField option : ShowingOptions) round.set(option, from.get(option));
+    round.animDelay = from.animDelay;
+}
+
+// Puts a position of the watched hand on the lent table, shown by the options of `own`,
+// the round of the person's game, and not by those the hand was played with.
+void place(Session& g, const HandStart& at, const std::array<SeatState, 2>& seats,
+           const RoundRecord& own) {
+    applyStart(g, at);
+    takeShowingOptions(g.round, own);
+    g.seats = seats;
+}
 
 bool isCommand(const Move& m) {
     return m.answer == Move::Answer::None && (m.target == entry::Undo || m.target == entry::Redo);
@@ -99,6 +125,7 @@
     if (active_) return false;
     const std::vector<HandMoves> hands = watchableHands(g);
     if (which >= hands.size() || !follow(g, hands[which])) return false;
+    // Lent before anything is shown: the positions are shown by the options of this round.
     lent_ = Lent{startOf(g), g.undo,      g.redo,        g.redoSeats,    g.seats,  g.redoable,
                  g.pending,  g.fileStore, g.secondStore, g.historyStore, g.moveLog};
     // Nothing is saved or noted while the table is lent.
@@ -115,16 +142,16 @@
 }
 
 void HandReview::show(Session& g, const Position& p) const {
-    applyStart(g, p.at);
-    g.seats = p.seats;
+    place(g, p.at, p.seats, lent_.at.round);
     g.undo.round.raceLength = 0;
     invalidateBoard(g);
 }
 
 bool HandReview::forward(Session& g) {
     if (!active_ || at_ + 1 >= positions_.size()) return false;
-    applyStart(g, positions_[at_].from);
-    g.seats = positions_[at_].fromSeats;
+    // The moves are heard and slide by the person's options of now.
+    const RoundRecord& own = lent_.at.round;
+    place(g, positions_[at_].from, positions_[at_].fromSeats, own);
     MoveHistory log;
     log.history.moves = hand_.moves;
     log.replaying = true;
@@ -135,8 +162,7 @@
     }
     ++at_;
     // The step ends where it ended then, whatever the moves left unasked.
-    applyStart(g, positions_[at_].at);
-    g.seats = positions_[at_].seats;
+    place(g, positions_[at_].at, positions_[at_].seats, own);
     g.pending = Decision::None;
     invalidateBoard(g);
     return true;
